A host error armed for a named file misses calls on descriptors opened before the arming, so a test can silently lose its failure. Arming should also take in descriptors already open on files whose current full path contains that name.

Each ArmedHostError keeps in fds the descriptors that belong to its file, and ArmHostError always starts that list empty. As the comment above NoteOpened says, a descriptor joins the errors armed for its name when it is opened. An error armed later therefore has no way to learn of a descriptor that already exists. This matters because the program keeps its store files and a cartridge's battery file open for as long as the cartridge runs, and a test of a failure in mid-run naturally arms its error at that point.

Suppose HostOpen on /tmp/DEMO.SAV returns descriptor 7, and a test then arms a Write error with nth 1, ENOSPC and the file DEMO.SAV. At present fds is {}, so a HostPwrite on 7 is probably not matched and simply runs. With the descriptors collected at the arming, fds is {7} and that write is the first one counted, so it fails with ENOSPC. If descriptor 8 is open on /tmp/OTHER.SAV, it stays out of the list. The count in seen still starts at 0, so calls made before the arming do not count.

I could record the name at every open instead, but then the wrappers would do bookkeeping even when no error is armed, and they are meant to be plain calls until then. Reading /proc/self/fd inside ArmHostError puts the whole cost on the test that arms the error. The links give each file's present full path, so a folder's name matches as well, even for a file opened relative to a folder descriptor, and a renamed file is found under its new name. The comment on fds has to cover these descriptors too.

Listing the folder opens a descriptor of its own, which must not stay in the list, because its number may soon belong to another file. I therefore collect the numbers first and read the links once the listing is closed, when that link no longer resolves. An empty file name needs no list, since it stands for a call on any file. If /proc cannot be opened, the list stays empty, as it is today. A test should open two files, arm an error for one of them, and check that only that file's descriptor fails.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_faults.h"
@@ -25,7 +27,7 @@
   int32_t seen;
   bool firing;           // an UntilCleared error past its Nth call
   bool spent;            // a Once error that has fired
-  std::vector<int> fds;  // descriptors opened by a name holding error.file
+  std::vector<int> fds;  // descriptors of files whose name or path holds error.file
 };
 
 struct HostCallState {
@@ -61,6 +63,23 @@
   return error;
 }
 
+// The descriptors open now on files whose full path holds the name.
+std::vector<int> DescriptorsOn(const std::string& file) {
+  std::vector<int> fds;
+  if (file.empty()) return fds;
+  const std::string folder = "/proc/self/fd";
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing's own descriptor is closed by now, so its link is gone.
+  std::erase_if(fds, [&](int fd) {
+    const std::string link = folder + "/" + std::to_string(fd);
+    return !NameHolds(std::filesystem::read_symlink(link, ignored).c_str(), file);
+  });
+  return fds;
+}
+
 // A descriptor opened by name joins the errors armed for that name; a
 // closed one leaves them (its number may come back for another file).
 void NoteOpened(int fd, const char* name) {
@@ -84,7 +103,7 @@
 }  // namespace
 
 void ArmHostError(const HostError& error) {
-  hostCalls.armed.push_back({error, 0, false, false, {}});
+  hostCalls.armed.push_back({error, 0, false, false, DescriptorsOn(error.file)});
   hostErrorsArmed = true;
 }
 
